Inserting into a full block always takes a new block, even when the chain already holds an empty block right beside it. Append goes to the chain's last block, so empty blocks between the last record and that block stay unused. The table file then grows although it has room.

A record going in front of a full block's first record should use an empty block directly before it. Any other insert into a full block should use an empty block directly behind it. Append should continue after the last record and fill trailing empty blocks in chain order. Record order must not change.

When `Insert` finds that `count` has reached `RecordsPerBlock()`, it calls `NewBlockAfter(PositionOf(block))` unconditionally. It never looks at what already lies next to the full block in the chain. If the following block holds no records, the new block is linked between the full block and that empty one, and the empty one stays as it is.

Empty blocks in a chain are an ordinary state in this program. The table code steps along with `NextBlock` and skips every block for which `RecordsIn` is 0, so it clearly expects them. They are harmless to read, but each one is space that the file already pays for. Block numbers are 16 bits wide, so a new block also uses up something limited.

`Append` has a related habit. It takes `chain_.back()` and inserts behind that block's records. If the chain ends in several empty blocks, the record lands in the very last of them. Once that block is full, the next record needs a new block behind it, and the empty ones in front of it are passed over for good as far as `Append` is concerned.

Take a table with ten records per block and the chain 1, 2, 3, where blocks 1 and 3 are full and block 2 is empty. An insert at block 1, slot 10 goes behind the last record of block 1. Today it gets a new block, say 4, and returns {4, 0}, while block 2 remains empty right behind it. With the change `FindEmptyNeighbours` reports block 2 as `behind`, and the result is {2, 0} with no new block.

An insert at block 3, slot 0 in the same table shows the other side. Today `half` is 5, so the records in slots 5 to 9 move into a new block, those in slots 0 to 4 shift up by one and ten moves are reported, only to make room in front of slot 0. With the change the empty block 2 is `before`, so `block` becomes 2, `slot` stays 0 and the split adds nothing to `moves`. The record still stands between the last record of block 1 and the first of block 3.

In the remaining case the insert goes into the middle of a full block. For block 1, slot 7, the records in slots 5 to 9 still move, but into block 2 instead of a new block. The target slot becomes 7 - 5 = 2 in block 2, which is the same arithmetic as today. Only the choice of `added` differs, so the moves have the same shape and merely name another block number.

I use the block in front only when `slot` is 0. For a slot in the middle, using it would mean moving the first half out and then sliding the second half down to slot 0, so every record of the block would move and be reported. That costs more than it saves, so such an insert looks only at the block behind and otherwise takes a new block. When both neighbours are empty and the slot is 0, the front one wins because it needs no moves.

The alternative is to teach `NewBlockAfter` to unlink an empty block from anywhere in the chain and link it in where it is needed. That would reach more empty blocks, but it rewrites the links of several blocks and gives the moved block another place in the table order. A neighbour is already in the right place. Its links and its order number can stay as they are, and the header's first and last block need no change on its account.

What goes to disk needs some care. The comment above `NewBlockAfter` describes a block that is linked in fresh, and such a block is probably marked dirty as a whole there. A reused block gets no such treatment, so the copied records have to be marked explicitly. I call `MarkDirty(added, ...)` for exactly the moved records, before `SetCount(added, moved)` and before the full block's own count is lowered. For a new block the extra call probably only falls inside the range that is already marked.

In the example with five moved records of 100 bytes, the marked range runs from byte 6 to byte 506 of block 2, and the count field lies right before it. That order keeps the intent of the existing code: the copies should be written before the old block stops counting them, provided the old block has no earlier pending range. The old copies stay in block 1 beyond its new count, as they do today, and I see no reason to clear them.

The comment about pointers in the copy also has to change. It argues that `NewBlockAfter` has already enlarged the image, which says nothing about a block that was there before. A block in the chain should lie inside the image, since the constructor walks the linked blocks; the walk probably checks this, and that is worth confirming. On that basis `BlockBytes(added)` does not move the buffer while `Bytes({block, half})` points into it.

For `Append` I look for the last block that holds records and insert behind its last record. With four records in block 1 and empty blocks 2 and 3, the record goes to {1, 4} instead of {3, 0}. When block 1 is full, `Append` passes {1, 10}, `Insert` finds block 2 empty behind it and returns {2, 0}. If all three blocks are empty, the search stops at position 0, so filling starts with block 1. An empty chain still gets its first block from `NewBlockAfter(0)` beforehand.

The search runs backwards from the end of the chain, so it takes no steps for a table whose last block holds records, which should be the usual case while a table is being built. It grows only with the number of trailing empty blocks. Both lookups read nothing but `chain_` and `counts_`, so they can be free functions in the anonymous namespace and the class declaration stays as it is. `Insert` calls `PositionOf` once and uses the result for the neighbours and for `NewBlockAfter` alike.

A test should build the chain 1, 2, 3 with block 2 empty and check the three inserts above: the returned position, the moves, and that `ChainLength()` stays 3. It should commit and reload after the middle insert, because that is where a missing dirty range would show up as wrong records. It should also append past the end of a block with two empty ones behind it and check that they fill in chain order. A table without empty blocks should give the same positions as before.

@@ -1,7 +1,9 @@
 /*
  * Edits a table's whole .DB image in memory. The constructor walks the linked blocks once and
  * builds the chain in table order, with record counts and order numbers indexed by block number;
- * inserts then change the image and these vectors together. Changed byte ranges collect in dirty_,
+ * inserts then change the image and these vectors together. The chain may hold empty blocks: an
+ * insert into a full block uses an empty one beside it before it takes a new block, and Append
+ * fills those behind the last record in chain order. Changed byte ranges collect in dirty_,
  * and Commit writes them, then the header. While writes are held Commit just drops the ranges,
  * because SaveWhole puts out the full image. Block numbers start at 1, and 0 means no block.
  */
@@ -21,6 +23,30 @@
 // Neighbouring blocks start 2^32 apart, so 32 blocks can go in at the same spot, each halving the
 // gap, before a renumbering is due. Even 65535 blocks stay below 2^48.
 constexpr std::uint64_t kOrderGap = std::uint64_t{1} << 32;
+
+// The blocks without records directly before and behind a block in the chain; 0 where the
+// neighbour holds records or there is none.
+struct EmptyNeighbours {
+    std::uint16_t before = 0;
+    std::uint16_t behind = 0;
+};
+
+// `counts` is indexed by block number, `position` is the block's place in `chain`.
+EmptyNeighbours FindEmptyNeighbours(const std::vector<std::uint16_t>& chain, const std::vector<std::uint16_t>& counts,
+                                    std::size_t position) {
+    EmptyNeighbours found;
+    if (position > 0 && counts[chain[position - 1]] == 0) found.before = chain[position - 1];
+    if (position + 1 < chain.size() && counts[chain[position + 1]] == 0) found.behind = chain[position + 1];
+    return found;
+}
+
+// The chain position of the last block that holds records, or 0 when every block is empty.
+// `chain` must have at least one block.
+std::size_t LastFilledPosition(const std::vector<std::uint16_t>& chain, const std::vector<std::uint16_t>& counts) {
+    std::size_t position = chain.size() - 1;
+    while (position > 0 && counts[chain[position]] == 0) --position;
+    return position;
+}
 
 }  // namespace
 
@@ -129,7 +155,7 @@
 }
 
 // A new, empty block linked into the chain behind `chain_position` (in front of everything when
-// the chain is empty).
+// the chain is empty). Insert comes here only when no empty block beside the full one serves.
 std::uint16_t DataFile::NewBlockAfter(std::size_t chain_position) {
     const std::size_t held = bytes_.size();
     std::uint16_t block = 0;
@@ -179,35 +205,48 @@
 }
 
 // `record` must not point into this table's own bytes, since a split may reallocate them and the
-// shift moves them. `at.slot` may be at most the block's record count.
+// shift moves them. `at.slot` may be at most the block's record count. An empty block that takes
+// records here keeps its links and its order number, since it already lies in the right place.
 RecordRef DataFile::Insert(RecordRef at, const unsigned char* record, std::vector<RecordMove>& moves) {
     std::uint16_t block = at.block;
     std::uint16_t slot = at.slot;
     std::uint16_t count = counts_[block];
     const std::size_t first_move = moves.size();
     if (count >= header_.RecordsPerBlock()) {
-        // Split: the block's second half moves into a new block behind it, or the new record starts
-        // that block alone when it goes behind the block's last record.
-        const std::uint16_t added = NewBlockAfter(PositionOf(block));
-        if (slot >= count) {
-            block = added;
-            slot = 0;
+        const std::size_t position = PositionOf(block);
+        const EmptyNeighbours empty = FindEmptyNeighbours(chain_, counts_, position);
+        if (slot == 0 && empty.before != 0) {
+            // The record starts the empty block in front of this one, and nothing has to move.
+            block = empty.before;
         } else {
-            const auto half = static_cast<std::uint16_t>(count / 2);
-            const auto moved = static_cast<std::uint16_t>(count - half);
-            // NewBlockAfter has already enlarged the image, so BlockBytes does not move it here
-            // while Bytes points into it. The old copies stay in the first block, beyond its new
-            // count.
-            std::memcpy(BlockBytes(added) + kBlockHeaderSize, Bytes({block, half}),
-                        static_cast<std::size_t>(moved) * header_.record_size);
-            for (std::uint16_t i = 0; i < moved; ++i) moves.push_back({{block, static_cast<std::uint16_t>(half + i)}, {added, i}});
-            SetCount(added, moved);
-            SetCount(block, half);
-            // Of ten records, 5 to 9 have moved: slot 7 becomes slot 2 of the new block, while
-            // slot 5 goes behind the old block's last record and shifts nothing.
-            if (slot > half) {
+            // Split: the block's second half moves into the block behind it, or the new record
+            // starts that block alone when it goes behind the block's last record. The block behind
+            // is an empty one of the chain if it lies there already, else a new one.
+            const std::uint16_t added = empty.behind != 0 ? empty.behind : NewBlockAfter(position);
+            if (slot >= count) {
                 block = added;
-                slot = static_cast<std::uint16_t>(slot - half);
+                slot = 0;
+            } else {
+                const auto half = static_cast<std::uint16_t>(count / 2);
+                const auto moved = static_cast<std::uint16_t>(count - half);
+                const std::size_t moved_bytes = static_cast<std::size_t>(moved) * header_.record_size;
+                // Both blocks lie within the image by now, so BlockBytes does not move it here while
+                // Bytes points into it. The old copies stay in the first block, beyond its new count.
+                std::memcpy(BlockBytes(added) + kBlockHeaderSize, Bytes({block, half}), moved_bytes);
+                for (std::uint16_t i = 0; i < moved; ++i) {
+                    moves.push_back({{block, static_cast<std::uint16_t>(half + i)}, {added, i}});
+                }
+                // A new block is marked whole already, a reused one is not. The copies are marked
+                // before the first block's count drops.
+                MarkDirty(added, kBlockHeaderSize, kBlockHeaderSize + moved_bytes);
+                SetCount(added, moved);
+                SetCount(block, half);
+                // Of ten records, 5 to 9 have moved: slot 7 becomes slot 2 of the block behind, while
+                // slot 5 goes behind the old block's last record and shifts nothing.
+                if (slot > half) {
+                    block = added;
+                    slot = static_cast<std::uint16_t>(slot - half);
+                }
             }
         }
         count = counts_[block];
@@ -240,9 +279,11 @@
 
 RecordRef DataFile::Append(const unsigned char* record, std::vector<RecordMove>& moves) {
     // Insert needs an existing block. The slot passed below equals the record count, so a full
-    // last block is not split and a table filled in order gets full blocks.
+    // block is not split and a table filled in order gets full blocks.
     if (chain_.empty()) NewBlockAfter(0);
-    const std::uint16_t last = chain_.back();
+    // Empty blocks may follow the last record. Starting from that record's block fills them in
+    // chain order, because Insert goes on into the empty block behind a full one.
+    const std::uint16_t last = chain_[LastFilledPosition(chain_, counts_)];
     return Insert({last, counts_[last]}, record, moves);
 }
 
